The tests for the greeting delay page do not exercise switching the IP group exemption off. A switch that failed to save, or that still demanded a group, could go unnoticed. Cover turning the exemption off and applying it, both with a group selected and with none available. No message box should appear and the stored setting should become '0'. Resetting the page should switch the exemption back on.

The test that applies without a group ends, in its No branch, by expecting DelaySmtpGreetingExcludeEnabled to still be '1', because answering No accepts an exemption that is on with nothing selected. That pins only the "on" side of m_chkExcludeEnabled. resetRefillsThePage clicks m_chkDelayEnabled and sets the seconds to "3", so it says nothing about the exemption switch either. If the checkbox lost its connection to the column, neither of these places would fail.

I want a data-driven test with two rows. In the first row the page opens with the sample group "lan" selected. In the second row IpAccessList is cleared and DelaySmtpGreetingExcludeAcl is emptied before open(), since the page reads both while filling. Each row first checks the selected text, so a preparation that silently did nothing cannot turn the second row into a copy of the first. Then the test clicks the exemption off, checks that the box is unchecked and applies. I prefer this to more rows in the existing question test, because that one is built around a box being shown and answered, while here the point is that there is no box at all.

For both rows the expected outcome is the same: boxes() is 0, one statement in changes() contains DelaySmtpGreetingExcludeEnabled='0', and the stored value goes from '1' to '0'. The row without a group matters most. With the exemption on, an empty group leads to a question; with it off, there is no exemption left that needs a group, so the page probably skips the question, and the test holds it to that. I match the assignment with filter() instead of comparing the whole statement, since the requirement here is that the switch is written. An exact comparison would also tie the test to whatever else the page puts into that update.

The reset test needs one click and one check more. The order of the clicks is important: turning the delay off probably disables the exemption checkbox along with the other fields, and QAbstractButton::click() does nothing on a disabled button. The exemption therefore has to be clicked before m_chkDelayEnabled, otherwise the new check would pass without testing anything. The comment there speaks of both edits, so it has to count three.

Under the present lines, reset is shown to undo a delay switched off and seconds of "3", which return to a checked box and "20". With the new lines the exemption is also off before reset() and has to be checked again afterwards, while ctrl() is still expected to be empty. Nothing in the page itself has to change for this, and the existing checks keep their expected values. The new cases use only helpers that the class already relies on.

@@ -192,6 +192,32 @@
             // No accepts the state as it is: the exemption stays on with no group.
             QCOMPARE(s.stored("Smtp", "DelaySmtpGreetingExcludeEnabled"), QStringLiteral("1"));
         }
+    }
+
+    void exemptionOffIsApplied_data()
+    {
+        QTest::addColumn<bool>("groupChosen");
+        QTest::newRow("with a group") << true;
+        QTest::newRow("without a group") << false;
+    }
+    void exemptionOffIsApplied()
+    {
+        QFETCH(bool, groupChosen);
+        if (!groupChosen) {
+            QVERIFY(s.sim->engine().clearTable(QStringLiteral("IpAccessList")));
+            s.store("Smtp", "DelaySmtpGreetingExcludeAcl", "");
+        }
+        SpamFilterSpamwareWnd *p = open();
+        QVERIFY(p);
+        QCOMPARE(p->m_cboExcludeAcl->currentText(), groupChosen ? QStringLiteral("lan") : QString());
+        p->m_chkExcludeEnabled->click();
+        QVERIFY(!p->m_chkExcludeEnabled->isChecked());
+        s.apply();
+        // An exemption that is off needs no group, so nothing is asked in either case.
+        QCOMPARE(s.boxes(), 0);
+        const QStringList written = s.changes().filter(QStringLiteral("DelaySmtpGreetingExcludeEnabled='0'"));
+        QCOMPARE(written.size(), qsizetype(1));
+        QCOMPARE(s.stored("Smtp", "DelaySmtpGreetingExcludeEnabled"), QStringLiteral("0"));
     }
 
     void firstGroupIsTakenOnlyAfterOwnEdit()
@@ -253,12 +279,15 @@
     {
         SpamFilterSpamwareWnd *p = open();
         QVERIFY(p);
+        // Clicked before the delay goes off, since a disabled check box ignores click().
+        p->m_chkExcludeEnabled->click();
         p->m_chkDelayEnabled->click();
         p->m_edSeconds->setText(QStringLiteral("3"));
-        // Both edits are thrown away and the widgets show the row's values again.
+        // All three edits are thrown away and the widgets show the row's values again.
         s.reset();
         QVERIFY(s.ctrl()->isEmpty());
         QVERIFY(p->m_chkDelayEnabled->isChecked());
+        QVERIFY(p->m_chkExcludeEnabled->isChecked());
         QCOMPARE(p->m_edSeconds->text(), QStringLiteral("20"));
     }
 
